Resetting a platform from an `OnStopMovement` handler does not work. The platform ends up back on the node it has just reached, although its path has been set to start over. A reset should leave it on the first node whenever it is called, with or without a rigidbody.

`Velocity()` is also wrong around stops. It should give the displacement of the latest fixed step: the real remainder on arrival, and zero while the platform waits, is stopped or has just been reset. Otherwise anything carried by it drifts.

Without a rigidbody, handlers should find the platform already on the node.

Both problems come from how a leg ends. On arrival, `FixedUpdate` chooses the next leg, clears `m_Started`, emits `OnStopMovement`, and only then calls `MoveTo(target)`. The comment above that code invites listeners to act from their handler, because it explains that the flag is cleared first so that a `StartMoving` call survives. The flag gets that protection, but the position does not.

Take a path from (0, 0) to (3, 0) with a handler that calls `ResetPlatform`, on an object without a body. At the second node the handler sets the transform to (0, 0) and `Init` picks the first leg again. Control then returns from `Emit`, and `MoveTo(target)` puts the object back at (3, 0). The bookkeeping now says that it stands on node 0 and heads for node 1, while it is already at node 1. If it starts by itself with no wait, the next fixed step probably counts as another arrival, the handler resets again, and the platform never leaves (3, 0).

The landing therefore has to come before the signal. The class is documented as landing exactly on the node, stopping and then telling `OnStopMovement`, so this order is also the promised one. With the landing first, the same handler moves the object from (3, 0) to (0, 0), and nothing after `Emit` touches it again. I considered keeping the late landing and skipping it if `m_Current` had changed during the signal. That test is fragile, because a handler can change the position without changing the leg, and a reset on a looping path can restore the same index.

Reordering alone does not settle the case with a rigidbody. There the landing goes through `MovePosition`, which is documented as being carried out by the physics update that follows. When the handler runs, a move to (3, 0) is already queued. `ResetPlatform` calls `SetPosition`, which teleports at once, but whether that also drops a queued move is not something its declaration promises. If it does not, the physics update takes the body back to the node it has just left.

So `ResetPlatform` asks `HasPendingMove` after the teleport and, if something is still queued, aims the move at node 0. The body is already there, so the move should cover no distance. If `SetPosition` clears the queue itself, the condition is false and nothing extra happens. I prefer this to an unconditional `MovePosition`, which would queue a move even when the reset comes at a quiet moment. `HasPendingMove` is also true for a queued rotation, but a move to the place where the body already stands does no harm in that case. The same check helps when another behaviour resets the platform later in a fixed step in which it has already travelled.

The second problem is `m_Velocity`. `Velocity()` is documented as this step's displacement, yet neither the early return at the top of `FixedUpdate` nor the arrival code writes to the member. It keeps the value of the last full step until travel resumes. A rider that adds `Velocity()` to its own position would slide off a platform that stands still.

With a speed of 1 and a fixed step of 0.02, a gap of 0.05 shrinks to 0.03 and then to 0.01. The third step is the arrival and covers 0.01, but `Velocity()` still has a length of 0.02. If the platform is started again at once and the node has a wait of 0.05, the value stays at 0.02 for the three waiting steps as well, which adds up to 0.06 units of movement that never happens. With the new lines the arrival reports 0.01 and each waiting step reports zero.

I clear `m_Velocity` at the very top of `FixedUpdate`, before the check of `m_Started`, and not in each path that stops the platform. `PauseMovement` only changes the flag and is defined in the header, so clearing in the stopping methods would miss it. One assignment at the top covers stopped, paused, finished and waiting platforms, and the travelling and arriving paths then write their own value. The arrival stores the remaining gap before the signal, so a handler reads a displacement that matches the landing.

`ResetPlatform` has to clear the value too, because the jump to node 0 is not travel and a rider should not be carried by it. I do this before `Init` and outside the check for an empty path, so it holds for every reset. One effect is visible to handlers: without a body, the transform is already on the node when `OnStopMovement` fires, where before it was up to a step short. With a body, the position still changes only in the physics update. The comments that describe the landing as the final act have to change with the order.

A test should reset from the handler, once with a rigidbody and once without, and check after the physics step that the object is on node 0 and that its next leg leads to node 1. Another should follow `Velocity()` through a full step, an arrival with a remainder, a wait and a pause. A handler that calls `StartMoving` should still be covered, since the flag must remain cleared before the signal.

@@ -1,8 +1,10 @@
 /*
  * Moves an object in fixed steps between nodes that are converted to world space once, at start.
  * Start builds the nodes and Init sets up the first leg; after that each FixedUpdate counts down
- * the wait, advances one step or handles an arrival. An arrival picks the next leg, clears
- * `m_Started` and emits OnStopMovement, so travel goes on only once that flag is set again.
+ * the wait, advances one step or handles an arrival. An arrival lands on the node, picks the next
+ * leg, clears `m_Started` and emits OnStopMovement last of all, so that a listener may start the
+ * next leg or reset the platform. Travel goes on only once that flag is set again. `m_Velocity`
+ * holds what the latest fixed step moved, which is zero for a step spent waiting or stopped.
  */
 #include "gameplay/BetweenShotMovement.h"
 
@@ -81,10 +83,15 @@
             // Placed directly instead of through MoveTo, whose body branch waits for the physics
             // update.
             m_Rigidbody2D->SetPosition(m_WorldNode[0]);
+            // A step or a landing from earlier in this fixed step may still be queued, and the
+            // physics update would carry the body off to it. Aimed at node 0, it stays here.
+            if (m_Rigidbody2D->HasPendingMove()) m_Rigidbody2D->MovePosition(m_WorldNode[0]);
         } else {
             transform()->SetPosition(m_WorldNode[0]);
         }
     }
+    // The jump back is not travel, so it must not carry along what rides on the object.
+    m_Velocity = Vec2{};
     Init();
 }
 
@@ -95,6 +102,9 @@
 }
 
 void BetweenShotMovement::FixedUpdate() {
+    // Cleared before any return, so that a step spent stopped, paused or waiting reports no
+    // displacement. The branches below that move the object set it again.
+    m_Velocity = Vec2{};
     if (!m_Started || m_Current == m_Next) return;
     const float dt = engine::Time::FixedDeltaTime();
     if (m_WaitTime > 0.0f) {
@@ -115,7 +125,12 @@
         return;
     }
 
-    // Arrived: choose the leg after this one, stop and land on the node.
+    // Arrived: land on the node, choose the leg after this one and stop. The landing has to come
+    // before the signal at the end; made after it, it would undo a listener's ResetPlatform.
+    // What this step moves is the remaining gap, which is shorter than a full step.
+    m_Velocity = to;
+    MoveTo(target);
+
     const int last = static_cast<int>(m_WorldNode.size()) - 1;
     bool finished = false;
     m_Current = m_Next;
@@ -151,14 +166,14 @@
             }
         }
     }
-    // Cleared before the signal so that a listener can call StartMoving from its handler; clearing
-    // it afterwards would undo that call. The next leg and its wait are already chosen by then.
+    // Cleared before the signal so that a listener can call StartMoving or ResetPlatform from its
+    // handler; clearing it afterwards would undo that call. The next leg and its wait are already
+    // chosen by then.
     m_Started = false;
     m_finishedMoving = finished;
+    // Nothing may follow the signal: a listener may have put the object on another node and
+    // picked another leg, and that has to stand.
     OnStopMovement.Emit();
-    // `target` is a copy of the node just reached, so this lands there even though `m_Next`
-    // already names the following one.
-    MoveTo(target);
 }
 
 Vec2 BetweenShotMovement::Position() const {
